The scripted play-through of the tutorial's colour lesson can hang. If the script stalls with no practice wolf on the field, the test keeps stepping frames instead of failing. When a shot misses, the failure says only that a bool was false, not which step went wrong. Also, Back is tried only while the first colour dummy stands, so nothing covers leaving during the reset lesson. A stalled colour lesson should fail within a bounded number of frames and name the dummy it stopped at. A failed shot should say why. Leaving from the reset lesson should be tested too.

The colour lesson in the whole-tutorial test is a while loop that runs as long as `tutorial->lesson()` is `Colors` and `shot` is below 12. The cap of 12 looks like a safety limit, but it limits only shots. When `NearestDummy()` returns null, the body calls `Step()` and continues without touching `shot`. If the script stops sending dummies and never leaves the colour lesson, neither half of the condition ever changes, and the test runs forever.

Suppose the authored list has eight colours and the script stalls after the third. Today `shot` stays at 3, the lesson stays at `Colors`, and the loop steps frames until something outside the test kills the process. A hang is the least useful result a test can give, because nothing points to the lesson or to the dummy that was due.

`ShootNearest` has a related weakness. It returns a plain bool, and false can mean three things: no dummy was there, the sheep did not settle within 240 frames, or the dummy was still alive 120 frames after the shot. `ASSERT_TRUE(ShootNearest())` reports all three the same way, although each points at a different part of the game.

The third gap is coverage. The completion test presses Escape as soon as the first dummy stands and then checks the exit. That is the earliest moment at which a player can leave mid-lesson. By the time the reset lesson is on, several beams have been fired, the sheep has been set to red, and the prompt is in its reset mode. Leaving from there deserves its own case, and getting there means playing the colour lesson first.

That need decides the shape of the solution. I could add a frame counter to the existing loop and stop there, but the new case would then have to copy the loop. I prefer to move the colour lesson into a fixture helper, `PlayColorLesson`, which both tests call. It finishes when the reset lesson has begun and its black dummy stands, which is where both tests want to continue.

Inside the helper I count over the authored list instead of counting shots up to 12. Each pass waits until a dummy stands or the lesson has moved on, then asserts that the lesson is still `Colors`, then shoots. The wait uses the default limit of `Until`, which is 900 frames, or 15 simulated seconds at the session's 1/60 step. That is generous on purpose: the pause between dummies belongs to the script, and I do not want this test to fix it tightly.

With the same list of eight and a stall after the third dummy, the fourth pass now gives up after 900 frames. The failure carries the trace "colour dummy 4 of 8" and the message that no dummy came and the lesson did not end. If the script moves on too early, the assertion on `Colors` fails under the same kind of trace, so the two faults can be told apart.

The present check that the number of shots equals the size of `dummyWolfColorIndices` must not get weaker. Too few dummies are caught inside the loop, as above. For too many, the helper waits once more after the last shot for either a dummy or a change of lesson, and then requires `Reset`. With eight colours and a ninth dummy, today's code counts 9 and fails against 8. The new code sees a dummy while the lesson is still `Colors`, so the comparison with `Reset` fails.

The order of checks matters because the session is deterministic and steps frame by frame. The old loop looks at the lesson and the dummy before it steps, and `Until` also evaluates its condition before each step. A healthy run should therefore go through the same frames as today, so the reset and item lessons that follow start from the same state. The 120-frame limit for the black dummy also stays as it is.

For `ShootNearest` I return `::testing::AssertionResult`. It works directly in the existing `ASSERT_TRUE` calls, so the call in the reset lesson needs no change, and the text appears in the failure. Returning an enum or logging to the console would leave the explanation apart from the assertion that failed. When the dummy survives, the message gives the red, green and blue levels that were mixed, because a wrong mix is the first thing I would suspect. The waits and key presses stay the same.

The two new helpers use fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. Without care the calling test would carry on with a tutorial in the wrong lesson. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `ToMainMenu` in the whole-tutorial test, since it is the first step of that play-through and has the same property.

The exit checks move into `LeaveWithBack`, which the completion test and the new test share. It presses Escape, expects `exiting`, waits up to 120 frames for the main menu and expects no active enemies, exactly as the completion test does now. I add a second request through `Exit()` in between, because the state's header promises that it is ignored while the tutorial is already leaving. A second player action during the slide-out is quite plausible, and the promise has no check in the exit block today.

The new test enters through the menu button, as the whole-tutorial test does, so the colour lesson plays under the same conditions. Before leaving, it confirms that the prompt is teaching the reset button and that a dummy stands; otherwise it might pass while covering the wrong moment. After the menu arrives, it runs another 60 frames and checks that the stack still holds only `MainMenu` and that no dummy has appeared. A script that outlived its state, or a second exit that was not ignored, would probably show up there.

It also expects the play panel to be hidden and the score block to be active again. The tutorial hides the score block during its lessons, and a later run needs it. I infer that this clean-up hangs on the end of the state and not on the completion button, so it should hold on the Back route as well. I leave the completion test's second half alone: it sets `spawningDone` by hand, which keeps it short, and nothing here requires changing that.

@@ -62,17 +62,23 @@
     for (int j = 0; j < 3; ++j) Press('1' + 3 * j + (v[j] > 0.7f ? 2 : v[j] > 0.2f ? 1 : 0));
     Frames(2);
   }
-  // Shoots the nearest dummy as a keyboard player would; true once it is down.
-  bool ShootNearest() {
+  // Shoots the nearest dummy as a keyboard player would; succeeds once it is down, and a
+  // failure names the step that stuck.
+  ::testing::AssertionResult ShootNearest() {
     game::Dummy* d = NearestDummy();
-    if (!d) return false;
+    if (!d) return ::testing::AssertionFailure() << "no dummy stands on the field";
     eng::Ref<game::Dummy> target(d);
     // The last beam fades and the sheep turns black again before it mixes anew.
-    if (!Until([&] { return !BeamOn() && !Sheep()->returnToBlack() && !Sheep()->wasBeamActive(); }, 240)) return false;
-    MixWithKeys(d->TrueColor());
+    if (!Until([&] { return !BeamOn() && !Sheep()->returnToBlack() && !Sheep()->wasBeamActive(); }, 240))
+      return ::testing::AssertionFailure() << "the sheep did not turn black again after its last beam";
+    const eng::Color mixed = d->TrueColor();
+    MixWithKeys(mixed);
     Frames(25);  // the sheep's colour settles and the dummy has grown in
     Press(eng::KeySpace);
-    return Until([&] { return !target || target->isDead(); }, 120);
+    if (!Until([&] { return !target || target->isDead(); }, 120))
+      return ::testing::AssertionFailure() << "the dummy survived a shot mixed as " << mixed.r << " " << mixed.g
+                                           << " " << mixed.b;
+    return ::testing::AssertionSuccess();
   }
   // In a run the prompt comes up for as long as a practice wolf stands.
   void ShowPromptOverADummy() {
@@ -83,11 +89,36 @@
     Step([at] { eng::Input::PointerDown(7, at); });
     Step([at] { eng::Input::PointerUp(7, at); });
   }
+  // Plays the colour lesson, one shot for each dummy of the authored list, up to where the
+  // reset lesson's black dummy stands.
+  void PlayColorLesson(const game::GameStateHowToPlay* tutorial) {
+    using Lesson = game::GameStateHowToPlay::eLesson;
+    const auto dummyOrNextLesson = [&] { return NearestDummy() != nullptr || tutorial->lesson() != Lesson::Colors; };
+    const int listed = static_cast<int>(Spawner()->dummyWolfColorIndices.size());
+    for (int shot = 0; shot < listed; ++shot) {
+      SCOPED_TRACE("colour dummy " + std::to_string(shot + 1) + " of " + std::to_string(listed));
+      ASSERT_TRUE(Until(dummyOrNextLesson)) << "no dummy came and the lesson did not end";
+      ASSERT_EQ(tutorial->lesson(), Lesson::Colors) << "the lesson ended before its list did";
+      ASSERT_TRUE(ShootNearest());
+      EXPECT_EQ(Stack(), (Kinds{eGameStateType::HowToPlay}));
+    }
+    ASSERT_TRUE(Until(dummyOrNextLesson)) << "the lesson did not end after its last dummy";
+    ASSERT_EQ(tutorial->lesson(), Lesson::Reset);  // still Colors: a dummy too many came
+    ASSERT_TRUE(Until([&] { return NearestDummy() != nullptr; }, 120));
+  }
+  // Back mid-lesson: the dummies go, the HUD slides out, then the menu.
+  void LeaveWithBack(game::GameStateHowToPlay* tutorial) {
+    Press(eng::KeyEscape);
+    EXPECT_TRUE(tutorial->exiting);
+    tutorial->Exit();  // ignored: it is leaving already
+    ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::MainMenu}); }, 120));
+    EXPECT_EQ(Spawner()->ActiveEnemyCount(), 0);
+  }
   static bool BeamOn() { return Sheep()->beam && Sheep()->beam->isEnabled(); }
 };
 
 TEST_F(TutorialPractice, TheWholeTutorialFromTheMenuToTheCompletionPanelAndBack) {
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   ASSERT_FALSE(eng::Settings::HasKey("HasDoneTutorial"));
   ASSERT_TRUE(Click("PanelMainMenu", "OnClickTutorial"));
   ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::HowToPlay}); }));
@@ -99,21 +130,9 @@
   // The colour lesson: every dummy of the authored list, shot one at a time.
   ASSERT_TRUE(Until([&] { return NearestDummy() != nullptr; }, 120));
   EXPECT_FALSE(Find("PanelPlay/ScoreBlock")->activeSelf());
-  int shot = 0;
-  while (tutorial->lesson() == game::GameStateHowToPlay::eLesson::Colors && shot < 12) {
-    if (!NearestDummy()) {
-      Step();
-      continue;
-    }
-    ASSERT_TRUE(ShootNearest());
-    ++shot;
-    EXPECT_EQ(Stack(), (Kinds{eGameStateType::HowToPlay}));
-  }
-  EXPECT_EQ(shot, static_cast<int>(Spawner()->dummyWolfColorIndices.size()));
+  ASSERT_NO_FATAL_FAILURE(PlayColorLesson(tutorial));
 
   // The reset lesson: a red sheep cannot fire at the black dummy until it is black again.
-  ASSERT_EQ(tutorial->lesson(), game::GameStateHowToPlay::eLesson::Reset);
-  ASSERT_TRUE(Until([&] { return NearestDummy() != nullptr; }, 120));
   Frames(30);
   EXPECT_FLOAT_EQ(Sheep()->SliderR->value, 1);
   EXPECT_TRUE(Prompt()->resetTutorial());
@@ -171,11 +190,7 @@
   GameStateManager::PushGameState(eGameStateType::HowToPlay);
   auto* tutorial = GameStateManager::GetActiveGameState<game::GameStateHowToPlay>();
   ASSERT_TRUE(Until([&] { return NearestDummy() != nullptr; }, 120));
-  // Back mid-lesson: the dummies go, the HUD slides out, then the menu.
-  Press(eng::KeyEscape);
-  EXPECT_TRUE(tutorial->exiting);
-  ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::MainMenu}); }, 120));
-  EXPECT_EQ(Spawner()->ActiveEnemyCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithBack(tutorial));
 
   GameStateManager::PopAll();
   GameStateManager::PushGameState(eGameStateType::HowToPlay);
@@ -188,6 +203,27 @@
   EXPECT_EQ(Stack(), (Kinds{eGameStateType::NextRound, eGameStateType::Challenge}));
   ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::Challenge}); }));
   EXPECT_EQ(game::GameRoot::LastGameTypePlayed(), eGameStateType::Challenge);
+}
+
+// Leaving late, with beams fired, the sheep red and the prompt teaching the reset button.
+TEST_F(TutorialPractice, BackLeavesFromTheResetLessonAndTheMenuStays) {
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+  ASSERT_TRUE(Click("PanelMainMenu", "OnClickTutorial"));
+  ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::HowToPlay}); }));
+  auto* tutorial = GameStateManager::GetActiveGameState<game::GameStateHowToPlay>();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayColorLesson(tutorial));
+  Frames(30);
+  ASSERT_TRUE(Prompt()->resetTutorial());
+  ASSERT_NE(NearestDummy(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithBack(tutorial));
+
+  // The script ended with its state: nothing of the tutorial follows into the menu.
+  Frames(60);
+  EXPECT_EQ(Stack(), (Kinds{eGameStateType::MainMenu}));
+  EXPECT_EQ(NearestDummy(), nullptr);
+  EXPECT_FALSE(Find("PanelPlay")->activeSelf());
+  EXPECT_TRUE(Find("PanelPlay/ScoreBlock")->activeSelf());
 }
 
 TEST_F(TutorialPractice, EasyGameOverTutorialAndMenuPracticeOpenTheirScreens) {
